The main dialog tests follow a sound load only once, into a dialog that has loaded nothing yet. End-of-load notifications from a wrong sender are tried only on a dialog disabled by hand, with no load running. Extend the tests to cover two ordinary situations: opening a second sound file after the first has loaded, and a false end-of-load notification arriving while a real load is under way. The second file must take the first one's place, and the false notification must leave the load waiting. The existing checks stay, and the master's load thread is also checked while loading.

The test for opening a sound file writes lesson.wav, calls OpenMediaFile and checks two moments. Right after the call, the dialog is disabled and m_fileName reads "Please wait...". After pumping, the dialog is enabled, the name reads "lesson.wav", loadThread is null, loadedPath equals the path, and the student's overwriteOnRecord follows the master's chunk count. That is a good description of one load, but it always starts from a fresh fixture.

A user opens one lesson after another, so the second load matters as much as the first. It starts from a master that already has a loadedPath and a name on show, and a mistake there would escape the present test. For instance, a dialog that kept the old name, or did not disable itself again, would still pass, because the first file is the only one ever opened.

The second gap concerns senders. The first test calls EnableWindow(FALSE) itself, then posts NOTIFY_LOADED with a null sender, the address of a local int and the student track. That proves the dialog is not enabled by them, but nothing is loading at the time. The harm of accepting a wrong sender is greatest during a load, when the dialog would become usable while the master is still being filled and its thread handle is still open.

Both new cases need the same two sets of checks as the existing test. I could copy them into each new test, but three copies of the same expectations would drift apart. I prefer to put them in the MainDialog fixture: ExpectLoading for the state right after the start and ExpectLoaded for the state after the end. The existing test then calls both, and every check it makes today moves into one of them unchanged.

ExpectLoading gains one check, that the master's loadThread is not null. Today the open test only looks at loadThread after the load, where null is expected, and that alone would also hold if no thread had ever been recorded. The dialog closes that handle through the track when it handles the end of the load, so until messages are pumped it should still be there, even if the thread itself has already finished its work.

The wrong senders are also needed twice, so OtherSenders returns the three values as a vector. The unrelated address becomes that of a fixture member, stranger_, because a local inside the helper would be gone by the time the values are used. The first test keeps posting all three before a single pump and keeps expecting a disabled dialog, so its meaning does not change. The vector is why the vector header is included.

For the running load, I send the false notifications instead of posting them. SendMessage to a window of the same thread calls the window procedure directly and returns when the handler is done, without dispatching what is posted in the queue. The real notification is posted by the track, so it waits until the test pumps. If I posted the false ones and pumped, the real one could be dispatched in the same pump, and an enabled dialog would prove nothing.

Take the student track's pointer as an example. Under the present lines, it reaches a dialog that the test disabled and which has no load, and the only thing observed is IsWindowEnabled. Under the new lines, it arrives after OpenMediaFile on a 44100-frame lesson.wav, and the dialog must then still be disabled, still read "Please wait...", and still have a load thread. Only after the pump may the name become "lesson.wav". The same is repeated for the null sender and for the address of stranger_, with the checks after each one, so a failure comes right after the sender that caused it.

For the second file, take lesson.wav with 44100 frames and next.wav with 22050. The present tests open only the first sound file and end with its name on show. The new test goes on: after the first load has ended, opening next.wav must bring back the disabled state and "Please wait...", and the end of that load must give "next.wav" and a loadedPath equal to the second path. Both files are written before the first open, so no write falls between the loads.

ExpectLoaded uses ASSERT_TRUE on the wait and ASSERT_NE on loadedPath, and in a helper such a failure returns only from the helper. In the replacement test I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, because opening the next file while the first load hangs would only produce misleading failures. Elsewhere the call is the last statement of its test, so nothing needs to be stopped after it.

I limit the expectations to what the dialog's existing checks already promise for a load. It is tempting to check the sound itself as well, such as the number of frames in the master after the second file, but that depends on how the loader divides a plain WAV into chunks, which I would still have to check. The existing test is careful about the same point, since its overwriteOnRecord rule allows for a master with no chunks. The different frame counts merely keep the two files from being identical in length.

I also leave out opening a name without a sound extension after a loaded sound, because whether the master should keep its file then is a separate decision that these tests do not settle. What they should pin down is narrower: each load goes through the same waiting state and ends with its own file, and only the master's notification ends it. The opening comment of the tests needs a small adjustment, since they now follow more than a single open.

@@ -1,11 +1,12 @@
 // The main dialog in-process over tracks with the fake engine: which notifications it takes and
-// the sound branch of opening a file through to its end-of-load notification.
+// the sound branch of opening a file, once and again, through to its end-of-load notification.
 #include <windows.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main/MainDlg.h"
 #include "appdata/AppData.h"
@@ -37,17 +38,41 @@
   void SetUp() override { ASSERT_TRUE(OpenDialog(L"qmdialog")); }
   void TearDown() override { CloseDialog(); }
 
+  // Senders that are not the master track: none, an unrelated address and the student track.
+  std::vector<LPARAM> OtherSenders() {
+    return {LPARAM(0), reinterpret_cast<LPARAM>(&stranger_), reinterpret_cast<LPARAM>(app_->studentTrack)};
+  }
+
+  // The state from the start of a load until its end-of-load notification is handled.
+  void ExpectLoading() {
+    EXPECT_FALSE(dialog_->IsWindowEnabled());
+    EXPECT_EQ(Text(dialog_->m_fileName), L"Please wait...");
+    EXPECT_NE(app_->masterTrack->loadThread, nullptr);
+  }
+
+  // Waits for the end of the load, then expects the master to hold `path`, shown as `name`.
+  void ExpectLoaded(const std::wstring& path, const std::wstring& name) {
+    ASSERT_TRUE(PumpUntil([&] { return dialog_->IsWindowEnabled() != FALSE; }));
+    EXPECT_EQ(Text(dialog_->m_fileName), name);
+    // After the end of the load the master has no load thread left and records exactly the path it
+    // was given.
+    EXPECT_EQ(app_->masterTrack->loadThread, nullptr);
+    ASSERT_NE(app_->masterTrack->loadedPath, nullptr);
+    EXPECT_EQ(std::wstring(app_->masterTrack->loadedPath), path);
+    // The student's overwriteOnRecord is 1 when the loaded master has any chunks and 0 when it has
+    // none.
+    EXPECT_EQ(app_->studentTrack->overwriteOnRecord, app_->masterTrack->GetChunkCount() > 0 ? 1 : 0);
+  }
+
   ScriptedPrompts prompts_;  // the tracks' reports are answered, not shown
+  int stranger_ = 0;         // only its address is used, as a sender that is no track
 };
 
 TEST_F(MainDialog, TakesTheEndOfALoadOnlyFromItsMasterTrack) {
   // Disabled by hand so that only an accepted end-of-load notification can enable it again.
   dialog_->EnableWindow(FALSE);
-  int stranger = 0;
-  // A null sender, the address of an unrelated local and the student track are all posted before
-  // one pump, and none of them may enable the dialog.
-  for (LPARAM sender :
-       {LPARAM(0), reinterpret_cast<LPARAM>(&stranger), reinterpret_cast<LPARAM>(app_->studentTrack)})
+  // All of them are posted before one pump, and none of them may enable the dialog.
+  for (LPARAM sender : OtherSenders())
     dialog_->PostMessage(WM_SOUND_NOTIFY, NOTIFY_LOADED, sender);
   Pump();
   EXPECT_FALSE(dialog_->IsWindowEnabled());
@@ -61,19 +86,8 @@
   // 44100 frames at one channel; the content is a valid WAV, so the load itself can succeed.
   ASSERT_TRUE(WriteWholeFile(path, WavBytes(44100)));
   dialog_->OpenMediaFile(path.c_str());
-  // Disabled from the start of the load until its end.
-  EXPECT_FALSE(dialog_->IsWindowEnabled());
-  EXPECT_EQ(Text(dialog_->m_fileName), L"Please wait...");
-  ASSERT_TRUE(PumpUntil([&] { return dialog_->IsWindowEnabled() != FALSE; }));
-  EXPECT_EQ(Text(dialog_->m_fileName), L"lesson.wav");
-  // After the end of the load the master has no load thread left and records exactly the path it
-  // was given.
-  EXPECT_EQ(app_->masterTrack->loadThread, nullptr);
-  ASSERT_NE(app_->masterTrack->loadedPath, nullptr);
-  EXPECT_EQ(std::wstring(app_->masterTrack->loadedPath), path);
-  // The student's overwriteOnRecord is 1 when the loaded master has any chunks and 0 when it has
-  // none.
-  EXPECT_EQ(app_->studentTrack->overwriteOnRecord, app_->masterTrack->GetChunkCount() > 0 ? 1 : 0);
+  ExpectLoading();
+  ExpectLoaded(path, L"lesson.wav");
 }
 
 TEST_F(MainDialog, AFileWithoutASoundExtensionLoadsNothing) {
@@ -90,6 +104,32 @@
     // A video goes to the video manager instead.
     EXPECT_EQ(dialog_->m_videoMode, name == L"\\clip.avi" ? 1u : 0u);
   }
+}
+
+TEST_F(MainDialog, OpeningAnotherSoundFileReplacesTheFirst) {
+  const std::wstring first = folder_ + L"\\lesson.wav";
+  const std::wstring second = folder_ + L"\\next.wav";
+  ASSERT_TRUE(WriteWholeFile(first, WavBytes(44100)));
+  ASSERT_TRUE(WriteWholeFile(second, WavBytes(22050)));
+  dialog_->OpenMediaFile(first.c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(first, L"lesson.wav"));
+  // The second load goes through the same waiting state, with nothing left of the first name.
+  dialog_->OpenMediaFile(second.c_str());
+  ExpectLoading();
+  ExpectLoaded(second, L"next.wav");
+}
+
+TEST_F(MainDialog, AnotherSendersEndOfLoadDoesNotEndARunningLoad) {
+  const std::wstring path = folder_ + L"\\lesson.wav";
+  ASSERT_TRUE(WriteWholeFile(path, WavBytes(44100)));
+  dialog_->OpenMediaFile(path.c_str());
+  // Sent, not posted: the handler runs at once, while the master's own notification can only wait
+  // in the queue until the next pump.
+  for (LPARAM sender : OtherSenders()) {
+    dialog_->SendMessage(WM_SOUND_NOTIFY, NOTIFY_LOADED, sender);
+    ExpectLoading();
+  }
+  ExpectLoaded(path, L"lesson.wav");
 }
 
 TEST_F(MainDialog, GivesTheSkinToItsControlsAndNothingForOtherTags) {
